The painting tests check too little of what a window is asked to repaint when a cover over it goes away. Only the left and top edges of that rectangle are compared, so one reaching far past the window would pass. Paints are also counted without saying which window had them, and no test puts one cover over two windows. I want the full rectangle checked, and a case where a hidden cover lay on two windows and missed a third. The two existing tests should share their identical square-painting code instead of each carrying a copy.

The first test counts the paints of red windows in a local `paints` and keeps the most recent `rcPaint` in `last_paint`. After the cover is hidden, it expects two paints and compares `last_paint.left` with 50 and `last_paint.top` with 30. The right and bottom edges are recorded as well, but no check reads them.

That leaves a real hole. The red window is created at (20, 30) with a size of 100 by 80, and the cover is {70, 60, 200, 200} in screen coordinates. In the client coordinates of the red window the cover therefore starts at (50, 30), which is where the two expected numbers come from. The whole cover in those coordinates is {50, 30, 180, 170}, while the uncovered part of the window is {50, 30, 100, 80}.

If `BeginPaint` handed out {50, 30, 180, 170}, the present checks would accept it, because 50 and 30 are both right. The pixel check at (120, 110) might not notice either, since drawing can be clipped to the window while the reported rectangle is too large. Comparing all four edges rejects that rectangle and still accepts {50, 30, 100, 80}. The right value follows from the sizes: the cover reaches past the bottom right corner of the window, so the uncovered part ends where the client area ends.

The second weakness is that the counter belongs to no window. With a single red window this does no harm. With two of them, a count of 2 could mean one paint each or two paints of the same window, and `last_paint` would hold whichever rectangle arrived last. A test with several windows needs the record kept per `HWND`, so I key it by window and keep every rectangle in the order it came.

The handler that does the recording also exists twice. The second test has the same `WM_PAINT` answer, with the same class name comparison and the same {10, 10, 40, 40} square, only without the two recording lines. A new test would need a third copy. I move the handler into the fixture as `paint_squares()`, and all three tests call it. The second test then records paints that it does not look at, which costs nothing and changes none of its checks.

The lambda used to capture the test's locals by reference, and now it captures `this` to reach `blue_` and the record. The handler is held in a static in `WindowTest`, so lifetime deserves a thought. `WindowTest::TearDown` destroys the windows, resets the handler and dispatches what is pending, all while the fixture object is still alive, so the captured pointer does not dangle.

For the rectangle I store a `std::array<LONG, 4>` under the alias `Edges` and not the `RECT` itself. `RECT` is a plain C struct without `operator==`, so `EXPECT_EQ` cannot take it. Four separate comparisons per rectangle would be wordy, and a hand-written comparison returning `bool` would not show the values on a failure. An array compares as a whole, and googletest prints its elements. The order left, top, right, bottom is that of `RECT`, so the expected values read naturally.

For the new case I want one cover lying on two windows in different corners, because that is where a mix-up of coordinates shows. Two 50 by 50 red windows stand at (10, 10) and (60, 60), so they meet only at the point (60, 60). The cover is {40, 40, 80, 80}. It hides the bottom right corner of the first window, {30, 30, 50, 50} in client coordinates, and the top left corner of the second, {0, 0, 20, 20}. A third window at (90, 10) lies to the right of the cover, which ends at x = 80, so nothing of it is uncovered.

The order in which the windows get `WM_PAINT` should not matter, and with a record per window it does not. After the first dispatch I check that all three windows are in the record, and then clear it. From there on, the record holds just what hiding the cover caused: one entry for each of the two covered windows and none for the third. The check that all three painted at first matters, because otherwise the absence of the third later could simply mean that it never paints.

The pixels confirm that the requests lead to drawing. The blue square of the first window is at (20, 20) to (50, 50) on the screen, and that of the second at (70, 70) to (100, 100). So (45, 45) turns from black to blue and (55, 55) is red background, while (65, 65) turns from black to red and (75, 75) is blue. Every one of these points lies under the cover before it is hidden, so what they show afterwards comes from the second round of painting.

I considered a partial `InvalidateRect` as the extra case. It would have to assume how the paint context is clipped to the update region, and I would have to check that first. Hiding a topmost cover with `ShowWindow` and `SW_HIDE` is something the first test already does, so the new case relies on the same behaviour with different geometry. I also leave the second test without an exact rectangle, since raising a window may reasonably invalidate more than the part that was hidden.

Reading the last entry of an empty vector would be undefined behaviour, so the size checks directly before such a read are `ASSERT_EQ`. In the first test this makes a wrong count after hiding the cover end the test there, where `EXPECT_EQ` went on. The count before hiding stays an `EXPECT_EQ`. The expected counts themselves stay 1 and 2, now for the red window by its handle.

@@ -1,4 +1,7 @@
+#include <array>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "Screen.h"
 #include "WindowTestSupport.h"
@@ -26,8 +29,33 @@
         DeleteObject(red_);
         DeleteObject(blue_);
     }
+    // Left, top, right and bottom of a RECT, which has no comparison itself.
+    using Edges = std::array<LONG, 4>;
+
+    // Answers WM_PAINT for the test's windows: a red window gets a blue
+    // square and its rcPaint is recorded, any other paints nothing.
+    void paint_squares() {
+        handler() = [this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m != WM_PAINT)
+                return std::nullopt;
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(h, &ps);
+            WCHAR cls[32];
+            GetClassNameW(h, cls, 32);
+            if (std::u16string(cls) == u"RedWindow") {
+                const RECT& r = ps.rcPaint;
+                paints_[h].push_back(Edges{r.left, r.top, r.right, r.bottom});
+                RECT square{10, 10, 40, 40};
+                FillRect(dc, &square, blue_);
+            }
+            EndPaint(h, &ps);
+            return 0;
+        };
+    }
     HBRUSH red_ = nullptr;
     HBRUSH blue_ = nullptr;
+    // The rcPaint of each paint of a red window, oldest first.
+    std::map<HWND, std::vector<Edges>> paints_;
 };
 
 }  // namespace
@@ -37,24 +65,7 @@
 // the uncovered part is painted again.
 TEST_F(PaintingTest, WindowsPaintOntoTheScreenWhereTheyAreSeen) {
     Screen::current()->clear(0x000000);
-    int paints = 0;
-    RECT last_paint{};
-    handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_PAINT)
-            return std::nullopt;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        WCHAR cls[32];
-        GetClassNameW(h, cls, 32);
-        if (std::u16string(cls) == u"RedWindow") {
-            ++paints;
-            last_paint = ps.rcPaint;
-            RECT square{10, 10, 40, 40};
-            FillRect(dc, &square, blue_);
-        }
-        EndPaint(h, &ps);
-        return 0;
-    };
+    paint_squares();
     HWND red = CreateWindowExW(0, u"RedWindow", u"", WS_POPUP | WS_VISIBLE, 20, 30, 100, 80,
                                nullptr, nullptr, nullptr, nullptr);
     HWND cover = make(WS_POPUP | WS_VISIBLE, {70, 60, 200, 200}, nullptr, WS_EX_TOPMOST);
@@ -66,14 +77,14 @@
     EXPECT_EQ(screen->pixel(35, 45), 0x0000FFu);    // the blue square
     EXPECT_EQ(screen->pixel(100, 100), 0x000000u);  // under the cover: untouched
     EXPECT_EQ(screen->pixel(119, 109), 0x000000u);
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(paints_[red].size(), 1u);
 
     ShowWindow(cover, SW_HIDE);
     MessagePump::dispatch_pending();
     screen->screenshot(std::filesystem::path(testing::TempDir()) / "painting_uncovered.png");
-    EXPECT_EQ(paints, 2);
-    EXPECT_EQ(last_paint.left, 50);  // the uncovered part, client coordinates
-    EXPECT_EQ(last_paint.top, 30);
+    ASSERT_EQ(paints_[red].size(), 2u);
+    // The uncovered part, client coordinates.
+    EXPECT_EQ(paints_[red].back(), (Edges{50, 30, 100, 80}));
     EXPECT_EQ(screen->pixel(100, 100), 0xFF0000u);
     EXPECT_EQ(screen->pixel(119, 109), 0xFF0000u);
     EXPECT_EQ(screen->pixel(120, 110), 0x000000u);  // outside the window
@@ -101,25 +112,47 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen_dc), 0);
 }
 
+// A cover over the corners of two windows goes away: each paints its own
+// uncovered corner, in its own client coordinates, and a window that the
+// cover did not touch is not painted again.
+TEST_F(PaintingTest, HidingACoverRepaintsOnlyTheWindowsItLayOn) {
+    Screen::current()->clear(0x000000);
+    paint_squares();
+    auto make_red = [](int x, int y) {
+        return CreateWindowExW(0, u"RedWindow", u"", WS_POPUP | WS_VISIBLE, x, y, 50, 50, nullptr,
+                               nullptr, nullptr, nullptr);
+    };
+    HWND upper = make_red(10, 10);
+    HWND lower = make_red(60, 60);
+    HWND apart = make_red(90, 10);
+    HWND cover = make(WS_POPUP | WS_VISIBLE, {40, 40, 80, 80}, nullptr, WS_EX_TOPMOST);
+    ASSERT_TRUE(upper && lower && apart && cover);
+    MessagePump::dispatch_pending();
+    auto screen = Screen::current();
+    EXPECT_EQ(paints_.size(), 3u);
+    EXPECT_EQ(screen->pixel(45, 45), 0x000000u);  // under the cover: untouched
+    EXPECT_EQ(screen->pixel(65, 65), 0x000000u);
+
+    paints_.clear();
+    ShowWindow(cover, SW_HIDE);
+    MessagePump::dispatch_pending();
+    EXPECT_EQ(paints_.count(apart), 0u);
+    ASSERT_EQ(paints_[upper].size(), 1u);
+    EXPECT_EQ(paints_[upper].back(), (Edges{30, 30, 50, 50}));
+    ASSERT_EQ(paints_[lower].size(), 1u);
+    EXPECT_EQ(paints_[lower].back(), (Edges{0, 0, 20, 20}));
+    EXPECT_EQ(screen->pixel(45, 45), 0x0000FFu);  // the upper window's square
+    EXPECT_EQ(screen->pixel(55, 55), 0xFF0000u);
+    EXPECT_EQ(screen->pixel(65, 65), 0xFF0000u);
+    EXPECT_EQ(screen->pixel(75, 75), 0x0000FFu);  // the lower window's square
+}
+
 // A window brought to the front by its activation shows the whole of
 // itself, the part that lay under the window in front of it included, and
 // so do its children where it does not paint over them.
 TEST_F(PaintingTest, ActivationRepaintsWhatTheRaisedWindowHadCovered) {
     Screen::current()->clear(0x000000);
-    handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m != WM_PAINT)
-            return std::nullopt;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        WCHAR cls[32];
-        GetClassNameW(h, cls, 32);
-        if (std::u16string(cls) == u"RedWindow") {
-            RECT square{10, 10, 40, 40};
-            FillRect(dc, &square, blue_);
-        }
-        EndPaint(h, &ps);
-        return 0;
-    };
+    paint_squares();
     // Behind, at (20, 30) to (120, 110), with a child at (70, 70) to
     // (110, 100) whose blue square is at (80, 80) to (110, 100).
     HWND back = CreateWindowExW(0, u"RedWindow", u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20,
